The program journey test accepts wrong answers from the calls it makes. createProgram, getProgram and makeProgram each promise a single answer, but the test reads only the last one, so a duplicate answer goes unnoticed. getProgram's status code is not checked at all, so a refused listing shows up as a JSON parse exception instead of its code and text. The progress answers of a page save are checked by code only. Hold these calls to their documented answers, including makeProgram's success text, and make a failed listing report what getProgram actually answered.

The journey runs four exported operations, and it reads all of them in the same way: callJson collects every answer of a call, and last() returns answers.back(). That suits setPageParam, which reports progress any number of times before its final code. It does not suit createProgram, getProgram and makeProgram, because the public header says that each call on local programs answers once on the calling thread.

The first consequence is that a duplicate answer is invisible. Suppose makeProgram calls back twice with code 0 and "Success". Under the present lines last(made).code is 0, the assertion holds and the test continues. The same is true of a call that first answers with an error and then with 0, since only the final element is looked at. A host that frees its context after the first callback would suffer from exactly this fault, so an end-to-end test should catch it.

The second consequence concerns getProgram, which is called twice. Both times its text goes directly into json::parse and its code is never compared with 0. If the call answers 65535 with "CALLBACK TIMEOUT", json::parse throws on that text, and the failure describes a syntax error instead of the time-out. If getProgram answered a non-zero code together with a well-formed list, the present lines would accept it without complaint.

The third weak spot is the loop over the progress answers. It compares saved[i].code with 65362 and ignores the text. The header promises an object with "m_curBytes", "m_totalBytes", "status" and a "type" of "qelto". An empty text sent with code 65362 passes today, although a host could not draw a progress bar from it.

For the single-answer calls I use ExportHost::one, which the test support already offers. It fails the test when there is not exactly one answer, and it then returns CallbackProbe::noAnswer(). A small callOnce helper dumps the JSON parameter and forwards it, so the call sites keep their current form. I could instead compare created.size() and made.size() with 1 at each place, but that would repeat a check the fixture already owns, and it would be easy to forget in the next call someone adds. Making last() itself insist on one answer is not possible, because the page save legitimately gives several.

The two listings share the same needs, so I put them into listPrograms. It asserts code 0, parses the text without exceptions, asserts that the result is an object holding "programList", and only then hands the list over. The gtest ASSERT macros need a function that returns void, so the list comes back through a reference parameter. The test wraps each use in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would return only from the helper, and the test would go on with an empty list. With the 65535 example, the new lines stop at the code comparison and print both 65535 and "CALLBACK TIMEOUT".

After a wrong number of answers, one() has already recorded a failure, so the verdict does not depend on which code noAnswer() carries. What follows only decides how early the test stops. In listPrograms, if that code happened to be 0, the text would still have to parse as an object with "programList", so a missing answer would most likely stop there. I therefore rely on nothing about that value.

The progress check becomes expectProgress, applied to every answer before the final one. It keeps the 65362 comparison, requires an object, requires the three documented keys to be present and compares "type" with "qelto". I deliberately leave the values of the counts and of "status" alone. A download may not know its total at first, and two files are involved here, so an ordering rule would be a guess about how the reports are interleaved. I also do not demand that at least one progress answer arrives, because the header allows any number, including none.

makeProgram documents the text "Success" for code 0, and the page save's final text is already compared literally, so I compare this one as well. It is a non-fatal expectation: a wrong text does not make the written files less worth checking, and the later checks can still add information. createProgram needs no separate text comparison, because its text is parsed for the programID straight away. Its code assertion now also prints the text, which it does not do today.

Nothing in the kit changes, and every existing expectation remains at least as strict as before. The lists are now plain json objects instead of const ones, because they are filled by reference. The later lookups by index and key read the same values, so the assertions that follow need no adjustment. What the test should pin down afterwards is the answer contract: one answer for each single-answer call, code 0 for both listings, and readable progress reports before the final code of the page save.

@@ -32,6 +32,35 @@
     return answers.empty() ? dorvan_test::CallbackProbe::noAnswer() : answers.back();
 }
 
+// The answer of a call that promises exactly one; any other number of answers
+// fails the test. A page save reports progress first, so it is read through
+// callJson() and last() instead.
+Answer callOnce(dorvan_test::ExportHost::Exported fn, const json& param) {
+    return dorvan_test::ExportHost::one(fn, param.dump());
+}
+
+// Puts the stored programs, as getProgram lists them, into `programs`. A
+// refused or unreadable answer is a fatal failure that shows the answer.
+void listPrograms(json& programs) {
+    const Answer answer = callOnce(getProgram, json::object());
+    ASSERT_EQ(answer.code, 0) << answer.text;
+    // Parsed without exceptions, so that a bad text is shown as it came.
+    const json body = json::parse(answer.text, nullptr, false);
+    ASSERT_TRUE(body.is_object() && body.count("programList") == 1) << answer.text;
+    programs = body["programList"];
+}
+
+// Checks an answer that a page save gives before its final one: code 65362
+// with the byte counts, the status and the type of the download.
+void expectProgress(const Answer& answer) {
+    EXPECT_EQ(answer.code, 65362) << answer.text;
+    const json progress = json::parse(answer.text, nullptr, false);
+    ASSERT_TRUE(progress.is_object()) << answer.text;
+    for (const char* k : {"m_curBytes", "m_totalBytes", "status"})
+        EXPECT_EQ(progress.count(k), 1u) << k << " in " << answer.text;
+    EXPECT_EQ(progress.value("type", ""), "qelto") << answer.text;
+}
+
 // The host's time scale: short pauses and time-outs, but room for a TLS
 // handshake on a busy machine.
 class ProgramJourney : public dorvan_test::ExportHost {};
@@ -46,13 +75,14 @@
     cloud.serveFile("/thumb/sunrise.png", "thumbnail");
 
     // Template 6 with an empty winInfo object; the new program's ID comes back under onSuccess.
-    const auto created = callJson(createProgram, {{"name", "Lobby"}, {"width", 1920}, {"height", 1080},
-                                                  {"tplID", 6}, {"winInfo", json::object()}});
-    ASSERT_EQ(last(created).code, 0);
-    const int id = json::parse(last(created).text)["onSuccess"]["programID"];
+    const Answer created = callOnce(createProgram, {{"name", "Lobby"}, {"width", 1920}, {"height", 1080},
+                                                    {"tplID", 6}, {"winInfo", json::object()}});
+    ASSERT_EQ(created.code, 0) << created.text;
+    const int id = json::parse(created.text)["onSuccess"]["programID"];
 
     // getProgram takes an empty object and answers with every program under programList.
-    const json listed = json::parse(last(callJson(getProgram, json::object())).text)["programList"];
+    json listed;
+    ASSERT_NO_FATAL_FAILURE(listPrograms(listed));
     ASSERT_EQ(listed.size(), 1u);
     json page = listed[0]["page"][0];
     ASSERT_EQ(page["widgetContainers"].size(), 4u);  // template 6: four quarters
@@ -70,12 +100,13 @@
     const auto saved = callJson(setPageParam, {{"programID", id}, {"pageID", page["id"]}, {"pageInfo", page}});
     ASSERT_EQ(last(saved).code, 0) << last(saved).text;
     EXPECT_EQ(last(saved).text, R"({"type":"qelto"})");
-    // Every answer before the final one has code 65362.
-    for (size_t i = 0; i + 1 < saved.size(); ++i) EXPECT_EQ(saved[i].code, 65362);
+    // Every answer before the final one is a progress report; there may be none.
+    for (size_t i = 0; i + 1 < saved.size(); ++i) expectProgress(saved[i]);
 
     const std::string out = m_root.path() + "/out";
-    const auto made = callJson(makeProgram, {{"outPutPath", out}, {"programID", id}});
-    ASSERT_EQ(last(made).code, 0) << last(made).text;
+    const Answer made = callOnce(makeProgram, {{"outPutPath", out}, {"programID", id}});
+    ASSERT_EQ(made.code, 0) << made.text;
+    EXPECT_EQ(made.text, "Success");
 
     const std::string dir = out + "/program" + std::to_string(id);
     const std::string n = std::to_string(id);
@@ -93,7 +124,8 @@
     // The resource size is the 20000 bytes served by the cloud.
     EXPECT_EQ(plan["resources"][0]["size"], picture.size());
 
-    const json after = json::parse(last(callJson(getProgram, json::object())).text)["programList"];
+    json after;
+    ASSERT_NO_FATAL_FAILURE(listPrograms(after));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["name"], "Lobby");
     const json widget = after[0]["page"][0]["widgetContainers"][0]["contents"]["widgets"][0];
